The simulator tests for drafts prove that a write reaches the flash image only for one small whole write and one single preset. The long write of about 100 KB is never checked: its reply is thrown away, so a write that is refused or cut short halfway can still pass. A simulator that fails to start for the read-back is not reported as such either. Please have the long write verified in flash, cover repeated writes, a whole write after a single-preset write, and a draft left unwritten at quit, and make a failed read-back say why.

These tests exist to show that what the app says it has written is really in the simulator's flash image. The whole-write test does this well: it keeps the `toml` text from the reply, stops the app, starts a second simulator on the same image and compares the length and CRC. The long-write test is weaker. It starts `config_commit` on a thread of its own, casts the result of `Post` to void and sets `done`. The only later check is `answered_mid_write`.

That leaves a real hole. Suppose the unit refuses a chunk halfway through and the app answers with status 500. If one `connection_get` has already reported `ConfigWrite`, the loop ends, the writer is joined and the test passes. The same happens if the request times out after the 60 seconds, because the empty result is discarded too. The large transfer is the one most likely to expose chunking faults, yet its outcome is not checked at all.

The reply has to come out of the thread, so I declare a `Reply` next to the other locals and let the writer fill in its status and body. `Reply` already defines status 0 as a request that did not get through, which is exactly what I need when `Post` returns no response. The main thread reads the object only after `writer.join()`, so it needs no lock or atomic. The comment above the join names what the thread holds by reference, so it has to mention the new object as well.

With the reply in hand, a status of 200 is the first requirement, then a draft that is no longer dirty, then the flash itself. For the flash I take the `toml` text from the reply to `config_set` and look for its length and CRC in the simulator's log, as the whole-write test does. I do not check the body of the long write's reply. Whether the unit re-enumerates depends on the USB settings the virtual unit starts with, and this test is not about that.

With this, the length-and-CRC text is needed in several tests, so I give it one function, `stored_line`. For a document of 100 bytes whose CRC is 0x1A2B it yields `config 100 bytes crc=00001A2B`, the same text that the whole-write test assembles in place today. That test still appends ` preset=1 name=Stage Left`, so it checks exactly what it checks now. The other tests stop at the CRC, which already identifies the document.

The second weakness is in `sim_log`. It passes the result of `process::spawn` straight to `waitpid`. When the program cannot be started, `spawn` returns -1, and `waitpid(-1, ...)` means any child of the test process rather than none. With no children left it fails at once, `status` stays 0 and the log comes back empty. The reader then sees a missing `config` line with an empty log behind it, and nothing points to the simulator that never ran.

An empty log is also dangerous for the checks that expect a text to be absent, because they hold trivially. The single-preset test expects not to find `FifthOne`, and in an empty log it indeed does not. That test is saved by its positive checks, but the helper should not rely on every caller having one. So `sim_log` reports the failure itself through `ADD_FAILURE` with the text of the error number, which `spawn` already offers through its second parameter, and returns before it waits for anything.

After a successful start, I check that `waitpid` returns the same process id and that the simulator ended by exiting rather than by a signal. A crash after a few lines of output would otherwise look like an incomplete log. I stop short of requiring exit code 0. I expect a finished scenario to end that way, but what the simulator returns still has to be checked, and the tests do not depend on it.

Every read-back must stop the app before it opens the image, because a second simulator then uses the same file. Today that order is repeated in both tests that read back, and the reason for it stands in only one of them. With four more read-backs I would rather put it into one fixture method, `flash_log`. If the app does not exit cleanly, the method records the failure with the app's stderr text and returns an empty log instead of reading an image that may still be in use. An `ASSERT` in a function that returns a string does not compile, so I use an `EXPECT` and an early return, and the test still fails.

The first new case covers two writes in a row. It names a preset `EarlyOne`, writes, renames it to `LatestOne` and writes again. The flash must hold the length and CRC of the second text, and a search for `One"` must show `LatestOne` but not `EarlyOne`. This guards against a second write that lands somewhere the unit does not read from, which a single write can never reveal. I also assert that the two TOML texts differ, so the case cannot pass because of an ignored draft.

The second new case continues where the single-preset test ends. There, preset 3 is written and preset 5 stays in the draft. Here a whole write follows, and both `ThirdOne` and `FifthOne` must be in the flash. The fault it would catch is an app that treats the draft as settled after the first partial write, or that writes the remainder without the preset already sent. I check names rather than the CRC here, since they are what this case is about.

The third new case leaves a draft unwritten at quit. Searching for a name that must be absent proves little alone, so the test first writes `WrittenOne` and then puts `DraftOne` only into the draft. After the app has stopped, the image must still match the first text by length and CRC, and `DraftOne` must not appear. `AppProcess::stop` already answers the question about unwritten edits, and the single-preset test already quits with preset 5 pending and expects exit status 0, so quitting this way is not new to these tests.

For these cases I add two small steps to the fixture. One sets a draft that must be accepted and returns its TOML text, and the other writes the whole draft and expects it to be clean afterwards. The whole-write test keeps its own calls, because it also compares `changed_presets`, `changed_global` and the body of the reply. The preset names stay within 12 characters, the length that `big_config` uses for its own names.

I considered reading the written configuration back through the app after a restart on the same config home. That would test the app's reading as much as its writing, and a fault shared by both directions could cancel itself out. The separate simulator on the stopped app's image is the more independent witness, and the tests already trust it. Nothing outside these tests has to change, and apart from the standard header for `std::strerror`, everything they need is already available to them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,10 +45,17 @@
   process::Child sim;
   sim.argv = {KORVEN_SIM_PATH, "--flash", flash, "--scenario", scenario};
   sim.out = process::Stream::file(out);
-  const pid_t pid = process::spawn(sim);
+  int error = 0;
+  const pid_t pid = process::spawn(sim, &error);
+  // Without this, waitpid would take the -1 for "any child" and the log would just be empty.
+  if (pid < 0) {
+    ADD_FAILURE() << "korven-sim did not start: " << std::strerror(error);
+    return {};
+  }
   int status = 0;
   // Waits for the simulator to exit, since the output file is complete only then.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "korven-sim ended with wait status " << status;
   std::stringstream ss;
   ss << std::ifstream(out).rdbuf();
   return ss.str();
@@ -59,6 +67,11 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// What the simulator's config verb logs for a stored document, up to and including the CRC.
+std::string stored_line(const std::string& toml) {
+  return "config " + std::to_string(toml.size()) + " bytes crc=" + hex8(crc32(toml));
 }
 
 class DraftsOnSim : public testing::Test {
@@ -80,6 +93,27 @@
     return app.invoke("config_set", nlohmann::json{{"config", config}}.dump());
   }
 
+  // Sets a draft that must be accepted; the TOML text a whole write of it stores.
+  std::string set_toml(const nlohmann::json& config) {
+    Reply r = set(config);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json_of(r)["toml"];
+  }
+  // Writes the whole draft, which must leave nothing unwritten.
+  void write_draft() {
+    Reply r = app.invoke("config_commit");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(draft()["dirty"], false);
+  }
+  // Stops the app, then runs the verbs on its flash image; the log. The app has to be stopped
+  // first: sim_log starts another simulator on the same image file.
+  std::string flash_log(const std::string& verbs) {
+    const int code = app.stop(std::chrono::seconds(30));
+    EXPECT_EQ(code, 0) << app.stderr_text();
+    if (code != 0) return {};
+    return sim_log(dir, flash_of(app), verbs);
+  }
+
   AppProcess app{with_sim()};
   TempDir dir;
 };
@@ -105,13 +139,8 @@
   EXPECT_EQ(r.body, R"({"reenumerating":false})");
   EXPECT_EQ(draft()["dirty"], false);
 
-  // The app has to be stopped first: sim_log starts another simulator on the same image file.
-  ASSERT_EQ(app.stop(std::chrono::seconds(30)), 0) << app.stderr_text();
-  const std::string log = sim_log(dir, flash_of(app), "config\nconfig-grep SecondOne\n");
-  EXPECT_NE(log.find("config " + std::to_string(toml.size()) + " bytes crc=" + hex8(crc32(toml)) +
-                     " preset=1 name=Stage Left"),
-            std::string::npos)
-      << log;
+  const std::string log = flash_log("config\nconfig-grep SecondOne\n");
+  EXPECT_NE(log.find(stored_line(toml) + " preset=1 name=Stage Left"), std::string::npos) << log;
   EXPECT_NE(log.find("config-grep name = \"SecondOne\""), std::string::npos) << log;
 }
 
@@ -131,13 +160,59 @@
   // Preset 3 is no longer listed, while preset 5 still waits to be written.
   EXPECT_EQ(draft()["changed_presets"], nlohmann::json::array({5}));
 
-  ASSERT_EQ(app.stop(std::chrono::seconds(30)), 0) << app.stderr_text();
   // Both new names end in One\" as the TOML writes them, so the pattern would find FifthOne as
   // well if it had been written.
-  const std::string log = sim_log(dir, flash_of(app), "config-grep brightness\nconfig-grep One\"\n");
+  const std::string log = flash_log("config-grep brightness\nconfig-grep One\"\n");
   EXPECT_NE(log.find("config-grep brightness = " + std::to_string(brightness)), std::string::npos) << log;
   EXPECT_NE(log.find("ThirdOne"), std::string::npos) << log;
   EXPECT_EQ(log.find("FifthOne"), std::string::npos) << log;
+}
+
+TEST_F(DraftsOnSim, AWholeWriteAfterOnePresetStoresTheRest) {
+  nlohmann::json config = draft()["config"];
+  config["preset"][2]["name"] = "ThirdOne";
+  config["preset"][4]["name"] = "FifthOne";
+  ASSERT_EQ(set(config).status, 200);
+  Reply r = app.invoke("config_commit_slot", R"({"n":3})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  write_draft();
+
+  // The preset written first must survive the write that brings the other one.
+  const std::string log = flash_log("config-grep One\"\n");
+  EXPECT_NE(log.find("ThirdOne"), std::string::npos) << log;
+  EXPECT_NE(log.find("FifthOne"), std::string::npos) << log;
+}
+
+TEST_F(DraftsOnSim, TheLaterOfTwoWritesIsTheOneInFlash) {
+  nlohmann::json config = draft()["config"];
+  config["preset"][1]["name"] = "EarlyOne";
+  const std::string early = set_toml(config);
+  write_draft();
+  config["preset"][1]["name"] = "LatestOne";
+  const std::string latest = set_toml(config);
+  ASSERT_NE(early, latest);
+  write_draft();
+
+  const std::string log = flash_log("config\nconfig-grep One\"\n");
+  EXPECT_NE(log.find(stored_line(latest)), std::string::npos) << log;
+  EXPECT_NE(log.find("LatestOne"), std::string::npos) << log;
+  EXPECT_EQ(log.find("EarlyOne"), std::string::npos) << log;
+}
+
+TEST_F(DraftsOnSim, AnUnwrittenDraftLeavesTheFlashAsItWas) {
+  nlohmann::json config = draft()["config"];
+  config["preset"][1]["name"] = "WrittenOne";
+  const std::string written = set_toml(config);
+  write_draft();
+  // Only set, never written: the app is stopped with this name still in the draft.
+  config["preset"][1]["name"] = "DraftOne";
+  ASSERT_EQ(set(config).status, 200);
+  EXPECT_EQ(draft()["dirty"], true);
+
+  const std::string log = flash_log("config\nconfig-grep One\"\n");
+  EXPECT_NE(log.find(stored_line(written)), std::string::npos) << log;
+  EXPECT_NE(log.find("WrittenOne"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DraftOne"), std::string::npos) << log;
 }
 
 TEST_F(DraftsOnSim, OtherCommandsAreAnsweredDuringALongWrite) {
@@ -146,14 +221,21 @@
   Reply r = set(nlohmann::json::parse(big));
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(json_of(r)["report"]["errors"].empty()) << r.body;
+  const std::string toml = json_of(r)["toml"];
+  // The answer to the write: filled by the writer thread, read only once that is joined.
+  Reply written;
   std::atomic<bool> done{false};
   // The write blocks its caller until it is finished, so it gets a thread and a client of its own,
   // with a read timeout of 60 seconds to cover it.
   std::thread writer([&] {
     auto client = app.new_client();
     client->set_read_timeout(60, 0);
-    (void)client->Post("/invoke/config_commit", app.session(), "{}",
-                       "application/json");
+    auto got = client->Post("/invoke/config_commit", app.session(), "{}",
+                            "application/json");
+    if (got) {
+      written.status = got->status;
+      written.body = got->body;
+    }
     done = true;
   });
   // The unit itself says the write is under way when the answer comes from between two of its steps.
@@ -168,9 +250,15 @@
     nlohmann::json c = nlohmann::json::parse(got->body, nullptr, false);
     answered_mid_write = c["status"]["state"] == "ConfigWrite";
   }
-  // Joined before the check, because the thread uses done and app by reference.
+  // Joined before the checks, because the thread uses done, written and app by reference.
   writer.join();
   EXPECT_TRUE(answered_mid_write);
+  ASSERT_EQ(written.status, 200) << written.body;
+  EXPECT_EQ(draft()["dirty"], false);
+
+  // The commands answered in between must not have cost the write any of its chunks.
+  const std::string log = flash_log("config\n");
+  EXPECT_NE(log.find(stored_line(toml)), std::string::npos) << log;
 }
 
 #endif
